The JPEG fixtures do not handle failure reliably. If libjpeg raises an error while its compressor or decompressor object is being created, for example because the headers and the linked library disagree on the version, the test program jumps to a place that was never set up instead of reporting libjpeg's message. A C++ exception during a build or reference decode also leaks libjpeg's memory. WriteFile can return a path although the data never reached the disk. Creation errors should surface like other libjpeg errors, memory should be released when an exception passes through, and WriteFile should throw when the final flush fails.

The comment at the top of the file describes the error scheme: a libjpeg error runs JumpOnError, which does a longjmp back into Compress or Decompress, and those return false. MakeJpeg turns that into an exception with the formatted message, and ReferenceDecode puts the message in the image's error field. The scheme only works once setjmp has filled the jump buffer, and both setjmp calls stand at the top of Compress and Decompress.

The create calls do not respect that order. MakeJpeg calls InstallErrors, then jpeg_create_compress, and only afterwards Compress, where setjmp runs. ReferenceDecode does the same with jpeg_create_decompress and Decompress. So the hooks are active during creation, but the jump buffer they use is still the zeroed one from ErrorJump err {}. An error raised at that moment makes longjmp use a buffer that no setjmp has filled, which is undefined behaviour.

Creation can really fail. Both create macros pass the library version and the struct size the caller was compiled with, and libjpeg calls error_exit when either differs from its own. That is the classic result of building against one libjpeg and loading another, and a test program is a likely place to meet it first. Creation also allocates the memory manager, so running out of memory is a second cause. In the version case libjpeg has a precise message ready, and that message is exactly what gets lost.

Take MakeJpeg({}) on a machine where the header says version 62 and the loaded library is version 80. With the present lines, InstallErrors runs, jpeg_create_compress finds the mismatch, and JumpOnError jumps through the zeroed buffer, so the program most likely crashes with no explanation. With the new lines setjmp has already run inside Compress. The jump lands there, Compress returns false, and MakeJpeg throws "libjpeg could not compress the fixture: " followed by libjpeg's text about the wrong version.

The direct remedy is to move each create call into the function that owns the setjmp, right after it. I considered a second setjmp in MakeJpeg and ReferenceDecode around the create calls, but that is worse. Those functions hold C++ objects with destructors, such as the samples vector and the result, and a jump target there would need care about which locals change after setjmp. It would also give each operation two recovery points, while one is enough.

Destroying the struct after a failed create has to be safe, because cleanup then runs on an object that never became usable. libjpeg allows for this: the create functions set the mem pointer to null before they check anything, and the destroy functions skip the memory manager when that pointer is null. The struct is also value-initialised, so the pointer is null even before creation starts. I put that reasoning in a comment, since the destructor depends on it.

The second problem is C++ exceptions. In MakeJpeg the struct is destroyed by an explicit call after Compress, then result.assign copies the buffer, and only then does std::free run. If the copy throws std::bad_alloc, the malloc buffer leaks. In ReferenceDecode the destroy call is nearly the last statement, so anything thrown before it skips the cleanup. Decompress fills image, whose samples member is a vector, so it probably allocates there in proportion to the picture size. The top comment asks for destruction on every path, and these paths break that rule.

A concrete case is a reference decode to Layout::Bgra of a JPEG whose header claims 1000 by 500 pixels. The samples need 1000 × 500 × 4 = 2,000,000 bytes. If that allocation fails, the exception leaves ReferenceDecode today without reaching jpeg_destroy_decompress, and everything the decompressor holds is lost. With the new lines the DecompressJob goes out of scope during unwinding and its destructor destroys the struct. The caller still receives the same std::bad_alloc, because I do not translate it into the error field, which the header reserves for libjpeg's message.

I solve this with two small owning structs, CompressJob and DecompressJob, instead of try blocks. Each holds the jpeg struct and its ErrorJump side by side, installs the hooks in the constructor and destroys the struct in the destructor. CompressJob also owns the output buffer and its size. Keeping cinfo and err in one object settles the lifetime rule that MakeJpeg now states in a comment, namely that err must live as long as cinfo. Copying is deleted, because a copy's cinfo.err would still point into the source object.

Destructors and longjmp mix badly, so the place where the jobs live matters. They are locals of MakeJpeg and ReferenceDecode, which call Compress and Decompress. The jump goes from inside libjpeg up to Compress or Decompress and never passes over the frame that holds the job. Declaring a job inside Compress would put an object with a destructor in the function that libjpeg jumps back into, which is harder to reason about. That is why the two functions keep their plain pointer parameters.

With the jobs in place MakeJpeg becomes shorter. On failure it throws directly, and the std::string concatenation copies job.err.message into the exception before unwinding destroys the job. On success it returns a Bytes built from job.buffer and job.size. That copy is complete before the destructor frees the buffer. The destructor destroys the compressor first and frees the buffer second, the order MakeJpeg uses now. The message prefix stays word for word the same.

The third gap is in WriteFile. It checks the stream straight after write, but std::ofstream buffers its output, so a small fixture may sit entirely in the buffer at that point. The real write then happens in the destructor, which discards any error. For a fixture of a few hundred bytes on a full disk, the present code returns the path and leaves an empty or short file. The test that opens it then fails in the decoder, far from the cause. Calling close before the check makes the flush happen where a failure sets failbit, so the existing "cannot write " exception covers it.

For callers that succeed today nothing should change. The tests and the seed tool call MakeJpeg, ReferenceDecode and WriteFile with the same signatures, and the compression and decode settings are not involved. The visible differences are limited to failures: a creation error now arrives as an exception from MakeJpeg or as text in the error field, and WriteFile can throw where it used to return. The warnings count is still copied after Decompress, whether it succeeds or fails.

A version mismatch is awkward to provoke in a unit test, because the create macros fix the version at compile time. What tests can pin down are the neighbouring paths: a recipe with zero width should still make MakeJpeg throw with the same prefix, and an empty byte vector passed to ReferenceDecode should still give a non-empty error. On Linux, writing a small fixture to /dev/full would exercise the new close, since the error appears only at the flush. A leak checker over the failure cases would watch the destructors.

@@ -2,9 +2,10 @@
  * Builds test JPEGs with libjpeg's own compressor and decodes them with libjpeg's own decompressor
  * as the reference picture. A libjpeg error runs JumpOnError, which longjmps back into Compress or
  * Decompress so they return false. MakeJpeg then throws with the formatted message, while
- * ReferenceDecode stores it in the image's error field. InstallErrors must run before
- * jpeg_create_compress or jpeg_create_decompress, and the jpeg struct must be destroyed on every
- * path. The Exif helpers build a minimal little-endian TIFF directory byte by byte.
+ * ReferenceDecode stores it in the image's error field. Creating the jpeg struct can fail as well,
+ * so the create calls run inside Compress and Decompress, after setjmp. CompressJob and
+ * DecompressJob install the error hooks before that and destroy the jpeg struct on every path, C++
+ * exceptions included. The Exif helpers build a minimal little-endian TIFF directory byte by byte.
  */
 #include "imaging/jpeg/JpegFixtures.h"
 
@@ -56,6 +57,52 @@
     err.warnings = 0;
 }
 
+// A compressor with its error hooks and its output buffer. It must live in the caller of Compress,
+// never in Compress itself, so that no longjmp passes over its destructor. The struct is created
+// by Compress; until then, and after a failed create, cinfo.mem is null and destroying the struct
+// releases nothing.
+struct CompressJob {
+    jpeg_compress_struct cinfo {};
+    // cinfo.err points into err, so the two share one lifetime and the job cannot be copied.
+    ErrorJump err {};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    CompressJob()
+    {
+        InstallErrors(reinterpret_cast<j_common_ptr>(&cinfo), err);
+    }
+
+    ~CompressJob()
+    {
+        jpeg_destroy_compress(&cinfo);
+        // jpeg_mem_dest allocates the buffer with malloc.
+        std::free(buffer);
+    }
+
+    CompressJob(const CompressJob&) = delete;
+    CompressJob& operator=(const CompressJob&) = delete;
+};
+
+// The same for a decompressor, which must live in the caller of Decompress.
+struct DecompressJob {
+    jpeg_decompress_struct cinfo {};
+    ErrorJump err {};
+
+    DecompressJob()
+    {
+        InstallErrors(reinterpret_cast<j_common_ptr>(&cinfo), err);
+    }
+
+    ~DecompressJob()
+    {
+        jpeg_destroy_decompress(&cinfo);
+    }
+
+    DecompressJob(const DecompressJob&) = delete;
+    DecompressJob& operator=(const DecompressJob&) = delete;
+};
+
 void Put16(Bytes& out, unsigned v)
 {
     // Low byte first, to match the "II" byte order of the Exif block: 0x0112 is written as 0x12
@@ -78,6 +125,9 @@
     // still reaches the caller through out.
     if (setjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump))
         return false;
+    // Creation checks the library version and allocates, so it can already raise an error and must
+    // come after setjmp. It keeps cinfo->err.
+    jpeg_create_compress(cinfo);
     jpeg_mem_dest(cinfo, out, outSize);
     cinfo->image_width = static_cast<JDIMENSION>(recipe.width);
     cinfo->image_height = static_cast<JDIMENSION>(recipe.height);
@@ -131,6 +181,8 @@
 {
     if (setjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump))
         return false;
+    // After setjmp for the same reason as in Compress.
+    jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(cinfo, TRUE);
     cinfo->out_color_space = out == Layout::Grey ? JCS_GRAYSCALE : JCS_EXT_BGRA;
@@ -195,39 +247,24 @@
     const Bytes samples = recipe.samples.empty()
         ? MakePattern(recipe.width, recipe.height, ComponentsOf(recipe.colour))
         : recipe.samples;
-    jpeg_compress_struct cinfo {};
-    // err must live as long as cinfo, because cinfo->err points into it.
-    ErrorJump err {};
-    InstallErrors(reinterpret_cast<j_common_ptr>(&cinfo), err);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool ok = Compress(&cinfo, recipe, samples, &buffer, &size);
-    // The struct is destroyed on failure too. The buffer is copied out before it is freed, since
-    // jpeg_mem_dest allocates it with malloc.
-    jpeg_destroy_compress(&cinfo);
-    Bytes result;
-    if (ok)
-        result.assign(buffer, buffer + size);
-    std::free(buffer);
-    if (!ok)
-        throw std::runtime_error(std::string("libjpeg could not compress the fixture: ") + err.message);
-    return result;
+    CompressJob job;
+    // The message is copied into the exception before the job goes out of scope.
+    if (!Compress(&job.cinfo, recipe, samples, &job.buffer, &job.size))
+        throw std::runtime_error(
+            std::string("libjpeg could not compress the fixture: ") + job.err.message);
+    // The result is a copy, made before the job frees its buffer.
+    return Bytes(job.buffer, job.buffer + job.size);
 }
 
 ReferenceImage ReferenceDecode(const Bytes& jpeg, Layout out, bool fancyUpsampling)
 {
     ReferenceImage image;
-    jpeg_decompress_struct cinfo {};
-    ErrorJump err {};
-    InstallErrors(reinterpret_cast<j_common_ptr>(&cinfo), err);
-    jpeg_create_decompress(&cinfo);
+    DecompressJob job;
     // On failure the width, height and samples may be partly filled; the error text is what
     // callers check.
-    if (!Decompress(&cinfo, jpeg, out, fancyUpsampling, &image))
-        image.error = err.message;
-    image.warnings = err.warnings;
-    jpeg_destroy_decompress(&cinfo);
+    if (!Decompress(&job.cinfo, jpeg, out, fancyUpsampling, &image))
+        image.error = job.err.message;
+    image.warnings = job.err.warnings;
     return image;
 }
 
@@ -258,6 +295,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers its output, so a full disk may show only in the final flush. The
+    // destructor would swallow that error; close reports it in the stream state.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
     return path;
